`vantreld --set-login` reports success without saying which data folder the login went into. A login saved to the wrong folder looks just like a correct one. Name the folder at the terminal password prompt and on success, and say what happens when no recorder is running there.

On a terminal, the prompt names only the user, and on success the output is "Login set for" plus the user. The sole hint about the target is the sentence "The running recorder takes it at once.", which depends on `recorderRuns`. When that flag is false, an empty string is printed instead. The data folder can come from `--data` or be the default one in the documents folder, so running the command under a different account can select a folder that the recorder does not use. The login is saved there, and the output gives the user no reason to suspect it.

I name the folder in two places because each serves a different moment. Before the password prompt, it lets someone spot a wrong folder before typing anything. After the save, it covers piped input as well, where there is no prompt. I leave the "Login set for" line exactly as it is and put the new sentences on lines of their own, because a script may look for that line. Refusing to save when no recorder runs would be wrong, since setting the login before the first start is a legitimate use.

Take user `operator` with `--data /srv/rec` and no recorder running. At present, standard output is just "Login set for operator." With the new lines, it is followed by "Saved in /srv/rec/config.xml." and a sentence saying that the next recorder started there takes the login. With a recorder running on that folder, the first line still ends in "The running recorder takes it at once.", and only the "Saved in" line follows. Without `--data` and without a running recorder, one more line points to `--data DIR`, since that is the likeliest mix-up.

`DataFolder()` always ends with a separator and `DataPath` builds the full path from it, so neither text needs to add one. The prompt line goes to standard error like the prompt itself, which keeps standard output for the result. A test should pin down the unchanged first line, the saved path, and the `--data` hint appearing only when `options.dataFolder` is empty and no recorder runs.

@@ -85,6 +85,9 @@
     std::string again;
     {
         const CEchoOff quiet(input);
+        // The folder comes first, so that a wrong one is noticed before a password is typed.
+        std::fprintf(stderr, "Setting the web login of the recorder with data folder %s\n",
+                     DataFolder().c_str());
         std::fprintf(stderr, "Password for %s: ", user.c_str());
         const bool first = ReadLine(input, password);
         std::fputs("\nRepeat the password: ", stderr);
@@ -163,6 +166,19 @@
     Log("Web login set to " + options.loginUser + " from the command line");
     std::printf("Login set for %s.%s\n", options.loginUser.c_str(),
                 recorderRuns ? " The running recorder takes it at once." : "");
+    // Saving works just as well in a folder no recorder uses (the default one of another user,
+    // a mistyped --data): the user can tell only when the folder is named.
+    std::printf("Saved in %s.\n", DataPath(kConfigFileName).c_str());
+    if (!recorderRuns) {
+        std::fputs("No recorder is running on this data folder; the next one started there takes "
+                   "the login.\n",
+                   stdout);
+        if (options.dataFolder.empty()) {
+            std::fputs("This is the default data folder; for a recorder with another one, add "
+                       "--data DIR.\n",
+                       stdout);
+        }
+    }
     return 0;
 }
 
